When LoadLibraryA, GetProcAddress or VerifyVersionInfoA turns a request down, the caller gets only an error code. ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND do not tell a scripted removal from a name that was never there, and ERROR_OLD_WIN_VERSION does not say which condition failed. Setting PLATFORM_EXPLAIN_SYSTEM_INFO to a non-empty value in the host environment should make these three outcomes print their reason on standard error. For a version check, that means each failed field with both values and its condition. Return values and error codes must not change, and without the variable nothing is printed.

Three outcomes in this code lose information that was known a moment earlier. LoadLibraryA starts with `known` from the search of `knownModules`, then sets that same flag to false when the map entry says the module is not present. By the time `if (!known)` runs, the two causes are one value, and both end in ERROR_MOD_NOT_FOUND. GetProcAddress has a separate branch for a scripted removal, but that branch sets the same ERROR_PROC_NOT_FOUND as the fall-through after the export table.

VerifyVersionInfoA loses more. Up to eight fields fold into one `ok`, and the result is ERROR_OLD_WIN_VERSION whatever failed. Because each line is written as `ok = ok && Compare(...)`, the fields after the first failure are not even compared. A developer whose version check fails has to rebuild the packed conditions by hand to find the field.

The error codes cannot carry the reason, since callers rely on them and they should stay as they are. So the explanation goes to standard error through one small helper, `ExplainFailure`, and it is off by default, because many of these failures are deliberate: tests take modules and exports away on purpose, and a message for each would be noise. The switch is PLATFORM_EXPLAIN_SYSTEM_INFO, read with `std::getenv`. I read it from the host environment and not from the simulated one, because tests replace the simulated environment and a diagnostic switch should not depend on scripted facts.

The helper reads the switch once, in a function-local static, so the first failure that reaches it fixes the setting for the whole process. Any non-empty text turns it on, and that includes "0". Each explanation is a single `std::fprintf` call with the text passed as a `%s` argument, so a percent sign in a module or export name is printed and not interpreted. `<cstdio>` and `<cstdlib>` become direct includes for this.

For LoadLibraryA, I keep `known` as it is and record the removal in a second flag, `removed`, inside the locked block. The message is built after that block closes. If a name is outside `knownModules` and has also been removed, the message reports the removal. That is true, although putting the module back would not make such a name loadable.

GetProcAddress needs a little more movement. The present removal branch returns while the lock guard is still alive, so explaining the failure there would mean writing to standard error under the mutex, and a slow stream would then hold up other threads' queries. Instead, the block only computes `removed`, and the table loop returns an address only when `removed` is false. Both failures then meet at the one exit at the bottom, which names the cause and sets ERROR_PROC_NOT_FOUND. A listed export that was removed is still refused, just as it is today.

For VerifyVersionInfoA, I considered leaving the checks alone and printing all the system's values on failure, but the reader would still have to compare them by hand. Instead, each of the seven ordered fields goes through a local `check`, which looks at `typeMask`, calls `Compare` with the same operands as now, and adds a part to `unmet` on failure. `unmet` takes over from `ok`: an empty string means success. Since `check` does not stop at the first failure, one line lists all the fields that failed. `Compare` only returns a bool, so running it on the later fields cannot change the answer.

The suite mask keeps its own block, because VER_AND and VER_OR work on bits and `Compare` rejects both of them. There a local `holds` starts as false, so any condition other than those two still fails, as the present `else` branch makes it do. Its values are printed in decimal like the others.

Take a system at 6.1 and a request for major version 6 and minor version 2, both with VER_GREATER_EQUAL, which is 3. Today the major check passes, the minor check makes `ok` false, and the caller gets 0 with ERROR_OLD_WIN_VERSION and nothing else. With the variable set, it gets the same 0 and the same error, plus the line "system_info: VerifyVersionInfoA: minor version is 1, compared with 2 by condition 3". If the caller never set a condition for that field, the line ends in "condition 0", which points straight at the missing VerSetConditionMask call.

Tests should first pin what must not move: the null result and the error code for a removed module, a removed export and an unlisted export, and ERROR_OLD_WIN_VERSION for a version mismatch. A version check in which two fields fail is worth adding, because the fields after the first failure are now compared as well. Checking the text itself needs the variable in place before the process has its first such failure, so that probably calls for a separate test process with standard error captured.

@@ -12,6 +12,8 @@
 #include "platform/os/newdev.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -148,6 +150,19 @@
     FARPROC result;
     std::memcpy(&result, &function, sizeof(result));
     return result;
+}
+
+// Tells on standard error why a query failed, when PLATFORM_EXPLAIN_SYSTEM_INFO is set to any
+// non-empty text. The switch is read once, and from the host's environment, as the simulated one
+// belongs to the tests. Call it without the mutex, so that slow output holds up no other query.
+void ExplainFailure(const std::string& reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_EXPLAIN_SYSTEM_INFO");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "system_info: %s\n", reason.c_str());
+    }
 }
 
 // `have` is the system's value and `want` the caller's: with 10 and 6, VER_GREATER_EQUAL holds and
@@ -332,6 +347,7 @@
     Os::RecordModuleLoadErrorMode();
     bool known = std::find(std::begin(knownModules), std::end(knownModules), module) !=
                  std::end(knownModules);
+    bool removed = false;
     {
         std::lock_guard<std::mutex> guard(Os::State().lock);
         // A map entry can only take a module away. Removing an export of a name outside
@@ -339,9 +355,12 @@
         auto found = Os::State().modules.find(module);
         if (found != Os::State().modules.end() && !found->second.present) {
             known = false;
+            removed = true;
         }
     }
     if (!known) {
+        ExplainFailure("LoadLibraryA: \"" + module + "\" " +
+                       (removed ? "was taken away by RemoveModule" : "is not a known module"));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -377,20 +396,21 @@
         {"newdev.dll", "UpdateDriverForPlugAndPlayDevicesW",
          Address(reinterpret_cast<const void*>(&UpdateDriverForPlugAndPlayDevicesW))},
     };
+    bool removed = false;
     {
         // Checked before the table, so a scripted removal hides an export that is listed there.
         std::lock_guard<std::mutex> guard(Os::State().lock);
         auto found = Os::State().modules.find(handle->name);
-        if (found != Os::State().modules.end() && found->second.removedExports.count(name)) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
+        removed = found != Os::State().modules.end() &&
+                  found->second.removedExports.count(name) != 0;
     }
     for (const Export& entry : exports) {
-        if (handle->name == entry.module && std::strcmp(entry.name, name) == 0) {
+        if (!removed && handle->name == entry.module && std::strcmp(entry.name, name) == 0) {
             return entry.address;
         }
     }
+    ExplainFailure("GetProcAddress: \"" + std::string(name) + "\" of \"" + handle->name + "\" " +
+                   (removed ? "was taken away by RemoveModuleExport" : "is not a listed export"));
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -427,36 +447,42 @@
         return 0;
     }
     Os::SystemFacts facts = Os::GetSystemFacts();
-    bool ok = true;
-    if (typeMask & VER_MAJORVERSION)
-        ok = ok && Compare(facts.majorVersion, information->dwMajorVersion, ConditionOf(conditions, VER_MAJORVERSION));
-    if (typeMask & VER_MINORVERSION)
-        ok = ok && Compare(facts.minorVersion, information->dwMinorVersion, ConditionOf(conditions, VER_MINORVERSION));
-    if (typeMask & VER_BUILDNUMBER)
-        ok = ok && Compare(facts.buildNumber, information->dwBuildNumber, ConditionOf(conditions, VER_BUILDNUMBER));
-    if (typeMask & VER_PLATFORMID)
-        ok = ok && Compare(facts.platformId, information->dwPlatformId, ConditionOf(conditions, VER_PLATFORMID));
-    if (typeMask & VER_SERVICEPACKMAJOR)
-        ok = ok && Compare(facts.servicePackMajor, information->wServicePackMajor, ConditionOf(conditions, VER_SERVICEPACKMAJOR));
-    if (typeMask & VER_SERVICEPACKMINOR)
-        ok = ok && Compare(facts.servicePackMinor, information->wServicePackMinor, ConditionOf(conditions, VER_SERVICEPACKMINOR));
-    if (typeMask & VER_PRODUCT_TYPE)
-        ok = ok && Compare(facts.productType, information->wProductType, ConditionOf(conditions, VER_PRODUCT_TYPE));
+    std::string unmet; // one part for each field that fails; empty when all conditions hold
+    auto fail = [&](DWORD type, const char* field, DWORD have, DWORD want) {
+        unmet += std::string(unmet.empty() ? "" : "; ") + field + " is " + std::to_string(have) +
+                 ", compared with " + std::to_string(want) + " by condition " +
+                 std::to_string(ConditionOf(conditions, type));
+    };
+    auto check = [&](DWORD type, const char* field, DWORD have, DWORD want) {
+        if ((typeMask & type) && !Compare(have, want, ConditionOf(conditions, type))) {
+            fail(type, field, have, want);
+        }
+    };
+    check(VER_MAJORVERSION, "major version", facts.majorVersion, information->dwMajorVersion);
+    check(VER_MINORVERSION, "minor version", facts.minorVersion, information->dwMinorVersion);
+    check(VER_BUILDNUMBER, "build number", facts.buildNumber, information->dwBuildNumber);
+    check(VER_PLATFORMID, "platform id", facts.platformId, information->dwPlatformId);
+    check(VER_SERVICEPACKMAJOR, "service pack major", facts.servicePackMajor, information->wServicePackMajor);
+    check(VER_SERVICEPACKMINOR, "service pack minor", facts.servicePackMinor, information->wServicePackMinor);
+    check(VER_PRODUCT_TYPE, "product type", facts.productType, information->wProductType);
     if (typeMask & VER_SUITENAME) {
         // Suites are bit sets, so ordering conditions fail here. With 0x110 present and 0x300
         // wanted, the common part is 0x100: VER_AND fails because a wanted bit is missing, while
         // VER_OR passes.
         BYTE condition = ConditionOf(conditions, VER_SUITENAME);
         WORD want = information->wSuiteMask;
+        bool holds = false;
         if (condition == VER_AND) {
-            ok = ok && (facts.suiteMask & want) == want;
+            holds = (facts.suiteMask & want) == want;
         } else if (condition == VER_OR) {
-            ok = ok && (facts.suiteMask & want) != 0;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) {
+            holds = (facts.suiteMask & want) != 0;
+        }
+        if (!holds) {
+            fail(VER_SUITENAME, "suite mask", facts.suiteMask, want);
+        }
+    }
+    if (!unmet.empty()) {
+        ExplainFailure("VerifyVersionInfoA: " + unmet);
         SetLastError(ERROR_OLD_WIN_VERSION);
         return 0;
     }
